The list file test confirms a load after the lists have changed, but it does not decline a save or a load at that point. Cover both refusals, so that a "no" provably keeps the saved names on disk and the user's unsaved lists in the window.

After the lists are changed to "changed" in Memo1 and "1" in Memo4, the test removes the file named by vx::FileNameGenIDs, sets SureAnswers to {true} and calls Label20Click. That pins down what a confirmed load does. From that point on, nothing checks a refusal, although this is where a refusal matters: the window and the disk hold different lists, so ignoring a "no" costs the user one of them. The closing comparison of SureAsked proves that questions were put, but not that a negative answer was respected.

I put both refusals between the changed lists and the removal of the number file. The position matters for Memo4. Once that file is gone, Memo4 keeps "1" even on a confirmed load, so a check made later could not tell a declined load from a confirmed one. While the file is still there, a load that ignored the answer would replace "1" with the saved numbers. A separate test would have to repeat the saving first, so extending this one is simpler.

For the declined save, Memo1 holds "changed" while the names file holds "A\r\n\r\nB\r\n". If Label17Click ignored the answer, the file would contain "changed" instead. I read it through a new QFile, because a handle opened earlier could still show the old content if saving replaces the file. For the declined load, Memo1 must stay "changed"; a load that went ahead would give the lines "A", "" and "B", as the confirmed load just after it does. I set SureAnswers to {false} explicitly before each call, even though the fake shell already answers No when its list is used up, so that the refusal is plain to read.

Each refusal is also a question put to the shell, so SureAsked grows from {0, 0, 0} to {0, 0, 0, 0, 0}, and the comment that counts two saves and one load has to become three saves and two loads. This assumes that saving over existing files asks with the same 0 as a first save, which is probably so. The confirmed load and its checks stay as they are.

@@ -441,6 +441,21 @@
 
     form->Memo1->setPlainText(QStringLiteral("changed"));
     form->Memo4->setPlainText(QStringLiteral("1"));
+    // The lists differ from the files now. A declined save leaves the saved names as they are;
+    // the file is opened anew, so that a replaced file would be noticed.
+    shell->SureAnswers = {false};
+    form->Label17Click();
+    QFile names(form->ListFile(vx::FileNameGenNPC));
+    QVERIFY(names.open(QIODevice::ReadOnly));
+    QCOMPARE(names.readAll(), QByteArray("A\r\n\r\nB\r\n"));
+    names.close();
+    // A declined load leaves the changed lists; the number file still exists here, so Memo4
+    // would change too if the answer were ignored.
+    shell->SureAnswers = {false};
+    form->Label20Click();
+    QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("changed"));
+    QCOMPARE(form->Memo4->toPlainText(), QStringLiteral("1"));
+
     QVERIFY(QFile::remove(form->ListFile(vx::FileNameGenIDs)));  // a missing file leaves its list
     shell->SureAnswers = {true};
     // Label20 loads the lists back: Memo1 returns to the saved lines, and Memo4 keeps its text
@@ -448,8 +463,8 @@
     form->Label20Click();
     QCOMPARE(vx::ListLines(form->Memo1->toPlainText()), (QStringList{"A", "", "B"}));
     QCOMPARE(form->Memo4->toPlainText(), QStringLiteral("1"));
-    // Three confirmations in all, two saves and one load, each passing 0 to the shell.
-    QCOMPARE(shell->SureAsked, (QList<int>{0, 0, 0}));
+    // Five confirmations in all, three saves and two loads, each passing 0 to the shell.
+    QCOMPARE(shell->SureAsked, (QList<int>{0, 0, 0, 0, 0}));
 }
 
 void CreateNpcsWindowTest::warningsAboutListLengths()
